While the setup file downloads, the progress bar is the only sign of how far the transfer has come. When the server gives no length, even the bar cannot say how much has arrived. Show the progress as text in the dialog's title during the download: a percentage when the total is known, otherwise the megabytes received. The usual title should return when the transfer ends.

The `OnWork` callback turns the byte count into a bar value and does nothing else with it. With a known total the user gets a bar position but no figure. With a total of 0, `setMaximum` receives 0, which Qt draws as a busy bar, so the amount received is not readable at all, although `done` holds it on every call. For a setup file on a slow line, that leaves the user unable to tell a slow transfer from a stalled one.

I put the figure in the window title because it needs no new control and no room in the dialog's layout, and the desktop may also show it in its window list. `Label1` would be the other candidate, but the success branch shows it after the transfer for the result, so I prefer to leave it with that one meaning. For a known total I derive the percentage from the bar's own `value()` and `maximum()`, so that text and bar cannot disagree and the existing limit at the maximum also keeps the text from passing 100%. The multiplication by 100 has to be done in 64 bits, because a bar value can be close to `INT_MAX`.

Take a total of 80,000,000 bytes with 20,000,000 received. Today the bar stands at a quarter and the title does not change; with the new lines the title also ends in " - 25%". With no length and 12,300,000 bytes received, today there is only the busy bar, while the new title ends in " - 12.3 MB". For a total of 5,000,000,000 bytes the shift is 2, so half the file gives 625,000,000 of 1,250,000,000 and the text is "50%".

The title has to be read once before the transfer and used as the prefix each time, otherwise the figures would pile up. It is set back right after `DownloadToFile` returns, before `ok` is examined, so success and failure both end with the usual title. A test should pin down the title inside the transfer for a known and for a missing length, and its return after a successful and a failed download.

@@ -31,6 +31,16 @@
     int shift = 0;
     while ((Total >> shift) > INT_MAX) ++shift;
     return shift;
+}
+
+// Returns the progress shown in the title during a download: a percentage of the bar's Maximum, or
+// the megabytes received when the total is unknown (a Maximum of 0). For example, a Value of 50
+// with a Maximum of 200 gives "25%", and 2,500,000 bytes without a total give "2.5 MB".
+static QString ProgressText(int64_t Done, int Value, int Maximum)
+{
+    // In 64 bits, as a Value near INT_MAX times 100 does not fit an int.
+    if (Maximum > 0) return QString::number(static_cast<int64_t>(Value) * 100 / Maximum) + "%";
+    return QString::number(static_cast<double>(Done) / 1e6, 'f', 1) + " MB";
 }
 
 TUpdateProgramDlg::TUpdateProgramDlg(QWidget* Parent)
@@ -135,16 +145,20 @@
         ProgressBar1->setMaximum(static_cast<int>(std::max<int64_t>(0, total) >> fProgressShift));
         ProgressBar1->setValue(0);
     };
-    events.OnWork = [this](int64_t done) {
+    // The title without progress; it comes back when the transfer ends, whatever the result.
+    const QString title = windowTitle();
+    events.OnWork = [this, title](int64_t done) {
         const int value = static_cast<int>(std::clamp<int64_t>(done >> fProgressShift, 0, INT_MAX));
         // Beyond a maximum the server announced, the bar stays full.
         ProgressBar1->setValue(ProgressBar1->maximum() > 0 ? std::min(value, ProgressBar1->maximum()) : value);
+        setWindowTitle(title + " - " + ProgressText(done, ProgressBar1->value(), ProgressBar1->maximum()));
     };
     // The flag stays true for the whole call, so done() and further Start clicks are refused while
     // the idle handler runs events.
     fDownloading = true;
     const bool ok = DownloadToFile(url, fSetupName, events);
     fDownloading = false;
+    setWindowTitle(title);
 
     if (ok) {
         ButtonInstall->show();
